The test harness deals with system calls interrupted by a signal in more than one way. Reading a child's captured stream and waiting for the child in Wait each have their own retry loop, written differently, while the ToolProcess destructor does not retry at all. An interruption there can leave the killed child behind as a zombie. The retry rule should be stated once and hold for these three places, and both waits should end the child's bookkeeping in the same way. Captured text, exit codes, signals and failure messages must stay as they are.

Three places here make a blocking system call that can fail with EINTR, and each treats that failure differently. ReadFrom has a for loop whose condition performs the read, with one branch that continues on EINTR and another that breaks on any other error. ToolProcess::Wait has a while loop with an empty body around waitpid. The destructor calls waitpid once and ignores the result. The same rule is therefore written twice in two shapes and is missing the third time.

The missing case is a real weakness. The destructor sends SIGKILL and then calls waitpid so that the child does not remain as a zombie, as its own comment says. If a signal handler installed without SA_RESTART runs in the test program during that call, waitpid returns -1 with errno set to EINTR. The destructor then goes on to close the two descriptors, and nothing waits for the child again. This is improbable, because a killed child normally ends quickly, but the code already takes the same interruption seriously in Wait.

I want the retry rule in one small function template, RetryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. A template is needed because read returns ssize_t and waitpid returns pid_t, and I do not want to cast either. A macro such as TEMP_FAILURE_RETRY would do the same job, but it is a glibc extension, and plain C++ is enough here. Blocking signals around the calls would be heavier and would alter the state of the whole test process.

The two waits share more than the retry. After waiting, Wait sets m_pid to -1 so that the destructor cannot signal a process id that the system may have reused. That belongs with the act of reaping, so I put both into a helper, Reap, which takes the process id by reference, waits, clears it and returns what waitpid returned. Wait and the destructor both call it. Clearing m_pid in the destructor has no visible effect, since the object is going away, but it means that there is only one way to finish with a child.

With the retry gone from ReadFrom, its loop needs just one condition: append while the count is above zero. Suppose read gives -1 with EINTR, then 5, then 0. Today the first result takes the continue branch, the second appends 5 bytes and the third ends the loop. With the helper, the first loop condition already yields 5, those 5 bytes are appended, and the 0 ends the loop. If read gives 5 and then -1 with EIO, both versions return the 5 bytes, because an error other than EINTR ends the loop with the text read so far.

For the destructor, take a waitpid that gives -1 with EINTR and would give the child's id on a second call. The present line stops after the first result and the child stays unreaped. Through Reap, the second call happens and the child is gone. If waitpid fails with ECHILD instead, RetryInterrupted returns at once, so the destructor cannot spin on a child that no longer exists.

Wait prints std::strerror(errno) when the wait fails, so errno must survive the helper. Between the last waitpid and the return there is only an assignment to an integer and the end of a lambda call, neither of which touches errno. The process id must also stay intact until the retries are over, which is why Reap clears it only after RetryInterrupted has returned. A second Wait still finds m_pid at -1 and returns a default RunResult, and I keep a comment there that says so.

Callers need no change: RunTool and the tests that call tool.Wait() directly get the same results as before. Those tests already exercise the ordinary path through both helpers. A dedicated test could install a SIGALRM handler without SA_RESTART, let it fire while Wait is blocked, and check that the exit code and text still arrive. The destructor's case is hard to provoke reliably because the wait after SIGKILL is so short, so sharing the code with Wait is the better safeguard there.

@@ -45,6 +45,27 @@
     return fd;
 }
 
+// Makes a system call again for as long as a signal interrupts it. The result is that of the last
+// call, and errno is as that call left it.
+template <typename Call>
+auto RetryInterrupted(const Call &call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Waits for the end of a child and returns what waitpid gave; status may be null.
+pid_t Reap(pid_t &pid, int *status)
+{
+    const pid_t ended = RetryInterrupted([&] { return waitpid(pid, status, 0); });
+    // Cleared once waited for, so that nothing can signal a process id that the system may have
+    // reused.
+    pid = -1;
+    return ended;
+}
+
 std::string ReadFrom(int fd)
 {
     // Rewinds first because the child's descriptors share this file offset, which its writes have
@@ -54,13 +75,9 @@
     if (fd < 0 || lseek(fd, 0, SEEK_SET) != 0)
         return text;
     char chunk[4096];
-    for (ssize_t got; (got = read(fd, chunk, sizeof chunk)) != 0;) {
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            break;
+    ssize_t got = 0;
+    while ((got = RetryInterrupted([&] { return read(fd, chunk, sizeof chunk); })) > 0)
         text.append(chunk, static_cast<size_t>(got));
-    }
     return text;
 }
 
@@ -112,7 +129,7 @@
     if (m_pid > 0) {
         kill(m_pid, SIGKILL);
         // Reaps the killed child, which would otherwise remain as a zombie.
-        waitpid(m_pid, nullptr, 0);
+        Reap(m_pid, nullptr);
     }
     CloseIfOpen(m_out);
     CloseIfOpen(m_err);
@@ -124,13 +141,9 @@
     if (m_pid <= 0)
         return result;
     int status = 0;
-    pid_t ended = -1;
-    while ((ended = waitpid(m_pid, &status, 0)) < 0 && errno == EINTR) {
-    }
-    // Cleared once waited for, so the destructor cannot signal a process id that the system may
-    // have reused; a second Wait returns a default result.
-    m_pid = -1;
-    if (ended < 0) {
+    // Reap clears m_pid, so the destructor leaves the child alone and a second Wait returns a
+    // default result.
+    if (Reap(m_pid, &status) < 0) {
         ADD_FAILURE() << "cannot wait for " << ToolPath() << ": " << std::strerror(errno);
         return result;
     }
